The VST3 allocation tests can pass on output that the blocks under test did not write. In the first test, the audible level may be left over from the warm-up. In the silence test, only the level after the last long block is checked, the output may already be zero before a long block, and the results of the ordinary blocks are ignored.

A host may hand over buffers that still hold old audio. The tests should show that the counted blocks produce sound, that each long block replaces stale audio with silence on all four channels, and that the ordinary blocks succeed. The allocation limits stay at zero.

Both tests count allocations around direct calls to process and then look at the output, so that a count of zero cannot come from a plug-in that did nothing. That second look is weaker than it seems, because neither test controls what the output channels hold when the counted calls begin. The allocation count itself is sound. What needs work is the evidence that the counted calls did their job.

In the first test, the warm-up loop and the counted loop process the same block.data, so they write to the same output channels. The level check against 0.01f runs after both loops. Suppose the warm-up leaves a peak of 0.4 and every counted call returns kResultTrue without writing a sample. Under the present lines the magnitude is still 0.4, and the check passes. If the channels are set to zero between the loops, the same fault gives 0.0 and the check fails.

The silence test has the opposite problem, since its expected value is zero. The ordinary blocks cover two channels and blockSize samples, while a long block covers four channels and twice that length. Nothing in the thread gives the remaining samples a known value, so they may well be zero by chance. Once one long block has been silenced, the next ones start from silence as well. A fourth block that left channels 2 and 3 untouched would therefore give a magnitude of 0.0f and pass today.

I want each long block to start from an output full of 1.0f, and I want its level read straight after the call. With the same fault in the fourth block, the magnitude is then 1.0f and the test fails. I keep the loudest level over the four long blocks and expect exactly 0.0f, so a failure in an early block is not hidden by a later good one. The wrapper is meant to output such a block as silence, and the present check already expects zero on all four channels, so this asks for nothing new from the plug-in.

The obvious tool for the first test would be AudioBuffer::clear, but it is a trap here. JUCE marks a cleared buffer as silent, and getMagnitude then returns zero without reading the samples. The mark goes away only through a call on the buffer itself, such as asking it for a write pointer, and the plug-in writes through pointers that were taken earlier. A small helper that fills through those channel pointers avoids this, and it serves both tests with different values. Taking the array by reference lets it fill exactly as many channels as the test has made.

The filling and the level reading in the silence test should stay out of the allocation count, because the count is about the plug-in's process call. I therefore open one MallocCounter::Scope per long block, around that call alone, and add its allocations and bytes to the totals. MallocCounter::Scope does not nest, but these scopes follow one another, so that rule holds. In the first test, the fill happens before the scope opens, and the counted loop stays as it is.

The silence test also throws away the result of its ordinary blocks. If those calls failed, the thread would not be properly warmed up, and the later silence would say little about the long-block case. I collect their results in the way the first test does and expect kResultTrue throughout. I do not add an expectation for the value that process returns for a long block, because nothing in these lines says what it should be.

The cases to pin down are stale output before each long block, and an output that is zero when counting starts. Both allocation checks still expect zero, and the numbers of warm-up, counted and long blocks do not change. The level message in the first test should name the counted blocks, since that is what the check then proves. The only new needs are std::fill_n, std::max and std::size_t from the standard library.

@@ -10,6 +10,8 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace
@@ -27,6 +29,16 @@
             return nullptr;
 
         return processor;
+    }
+
+    /** Sets every sample of the channels to the value. It writes through the pointers that the
+        plug-in gets: AudioBuffer::clear would mark the buffer as silent, and getMagnitude would
+        then miss what the plug-in writes through pointers taken before. */
+    template <std::size_t numChannels>
+    void fillChannels (float* (&channels)[numChannels], int numSamples, float value)
+    {
+        for (auto* channel : channels)
+            std::fill_n (channel, numSamples, value);
     }
 }
 
@@ -56,6 +68,9 @@
         for (int b = 0; b < warmUpBlocks; ++b)
             allProcessed = processor->process (block.data) == kResultTrue && allProcessed;
 
+        // What the warm-up wrote must not pass for the output of the counted blocks.
+        fillChannels (outputChannels, blockSize, 0.0f);
+
         MallocCounter::Scope scope;
 
         for (int b = 0; b < countedBlocks; ++b)
@@ -67,7 +82,7 @@
     processor->release();
 
     EXPECT_TRUE (allProcessed);
-    EXPECT_GT (output.getMagnitude (0, blockSize), 0.01f) << "the blocks were processed";
+    EXPECT_GT (output.getMagnitude (0, blockSize), 0.01f) << "the counted blocks were processed";
     EXPECT_EQ (counts.allocations, 0) << counts.bytes << " bytes in " << countedBlocks << " blocks";
 }
 
@@ -97,21 +112,33 @@
     unsplittable.output.numChannels = 4;
 
     MallocCounter::Counts counts;
+    bool ordinaryProcessed = true;
+    float loudestLongBlock = 0.0f;
 
     std::thread audioThread ([&] {
         for (int b = 0; b < 8; ++b)
-            processor->process (ordinary.data);
-
-        MallocCounter::Scope scope;
+            ordinaryProcessed = processor->process (ordinary.data) == kResultTrue && ordinaryProcessed;
 
         for (int b = 0; b < 4; ++b)
-            processor->process (unsplittable.data);
+        {
+            // A host's buffer may still hold old audio. Each long block starts from such a buffer,
+            // so that only silence written for this block passes.
+            fillChannels (outputChannels, longBlock, 1.0f);
 
-        counts = scope.counts;
+            {
+                MallocCounter::Scope scope;
+                processor->process (unsplittable.data);
+                counts.allocations += scope.counts.allocations;
+                counts.bytes += scope.counts.bytes;
+            }
+
+            loudestLongBlock = std::max (loudestLongBlock, output.getMagnitude (0, longBlock));
+        }
     });
     audioThread.join();
     processor->release();
 
-    EXPECT_EQ (output.getMagnitude (0, longBlock), 0.0f);
+    EXPECT_TRUE (ordinaryProcessed);
+    EXPECT_EQ (loudestLongBlock, 0.0f) << "each long block is silent on all four channels";
     EXPECT_EQ (counts.allocations, 0) << counts.bytes << " bytes";
 }
